The checks of keyValue give each case one text, one number and one error flag, so they say nothing about a user who gets the error box, corrects the text and has the same dialog read again. A result or an error left over from the earlier text would go unnoticed. Please cover one dialog read repeatedly while its text is retyped, from wrong to right and from right to wrong. The single-text cases should also include a plain 3, a two-digit number, digits followed by a letter, and blank text. The dialog itself must not change.

keyValue has a small contract: it returns the number entered in the dialog, returns 0 for text that is no number, and reports a number outside 1 to 3 in an error box while still returning it. The existing rows check this one text at a time. Each row holds a text, the expected number and a flag for the error box, so it has no room for a second text in the same dialog.

That leaves out the situation the error box exists for. A user types 4, is told that the value is wrong, replaces it with 2 and has the dialog read again. If keyValue remembered the first number, or an error from the first reading affected the second, the row for 4 and the row for 2 could both still pass. I have no sign that the dialog behaves this way today. The gap is in what the tests would catch.

The single-text rows have smaller holes too. The upper valid value, 3, appears only as " 3 " with spaces around it, so that row tests the range and the trimming together, and a failure would not say which one broke. The invalid numbers 4, 0 and -1 all have a single digit, and the non-numeric text "abc" contains no digit at all. I add "3", "12", "2a" and a text of two spaces.

The contract gives the expected values. "3" must return 3 without a box. "12" must return 12 and show the error, which also catches code that judges only the first digit. "2a" is not a number, so it must return 0 with an error, and a parser that stops at the letter and accepts 2 would fail there. Two spaces must also return 0 with an error, because ignoring spaces around a number must not turn blank text into a valid key.

For the repeated readings I want a separate data-driven test, not more columns in the existing one. Extra columns for a second text would have to be filled in every single-text row, and they would still fix the length at two. A row that holds a list of entries, each with its text, number and error flag, keeps those three values together and allows sequences of two or three. QtTest needs the entry type to be known to the meta-type system before a list of entries can be a column, so KeyEntry gets a Q_DECLARE_METATYPE.

The rows go in both directions. "4" then "2" must give 4 with an error and then 2 without one, and "abc" then "3" must give 0 with an error and then 3 without one. The row "0", "5", "-1" must show a box for every reading, which would catch code that reports only the first mistake. The row "1", "12", "1" starts valid, becomes invalid and is put right again, so a remembered success is caught as well as a remembered failure.

I type the texts with QTest::keyClicks after clearing the line edit, since retyping is what the test is about. Comparing the line edit's text with the entry before calling keyValue separates a typing problem from a parsing problem: if the characters did not arrive, the failure points at the line edit. None of the sequences contains an empty text, because typing nothing would add nothing to what clear already does.

One ModalAnswerer serves the whole sequence. It takes a queued handler for each modal window, and when none is left it closes the window and counts it as unexpected. I therefore queue pressOk only just before a reading that must show an error. When "2" follows "4", the queue is already empty, so a stray second box raises unexpected. Queuing all the answers at the start would be weaker, because an early box could use up the answer meant for a later one.

The answerer's seen list grows for as long as the object lives, so the expected list has to grow with it. After "4" it holds one record, and after "2" it must still hold exactly that one. For "0", "5", "-1" it reaches one, two and then three records. I compare after every reading and not just at the end, so that a failure appears at the text that caused it. allAnswered is checked in the same place and catches an error box that should have appeared but did not.

Both tests now need the same title and text of the box, which is currently written inside the expected list of the single-text test. I move that string into one constant, errorBox, and use it in both. The single-text test still expects exactly one such record when an error is due and an empty list otherwise, so its check is as strict as before.

Nothing outside the tests has to change, and the new cases need no helper beyond pressOk and the answerer. I leave out running the dialog modally and pressing its own buttons, because that is a question of how the dialog closes, and this work is about what keyValue returns and reports. The retyping test also does not claim that the text survives a call to keyValue, since each entry is typed afresh.

@@ -10,6 +10,19 @@
 #include <QLabel>
 #include <QtTest>
 
+// One text typed into the line edit, the number keyValue must return for it, and whether the error
+// box must appear.
+struct KeyEntry
+{
+    QString text;
+    int expected;
+    bool errorShown;
+};
+Q_DECLARE_METATYPE(KeyEntry)
+
+// What ModalAnswerer records for the error box of keyValue.
+static const QString errorBox = QStringLiteral("Ошибка|Значение ключа неправильное");
+
 class KeyDialogTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,8 @@
     void form();
     void keyValue_data();
     void keyValue();
+    void keyValueWhenRetyped_data();
+    void keyValueWhenRetyped();
 };
 
 void KeyDialogTest::form()
@@ -64,9 +79,13 @@
     // an error box, and surrounding spaces are accepted.
     QTest::newRow("2 is a valid key") << QStringLiteral("2") << 2 << false;
     QTest::newRow("1 is a valid key") << QStringLiteral("1") << 1 << false;
+    QTest::newRow("3 is a valid key") << QStringLiteral("3") << 3 << false;
     QTest::newRow("empty text is 0 and an error") << QString() << 0 << true;
     QTest::newRow("4 is returned but is an error") << QStringLiteral("4") << 4 << true;
+    QTest::newRow("12 is returned but is an error") << QStringLiteral("12") << 12 << true;
     QTest::newRow("letters are 0 and an error") << QStringLiteral("abc") << 0 << true;
+    QTest::newRow("a digit and a letter are 0 and an error") << QStringLiteral("2a") << 0 << true;
+    QTest::newRow("blank text is 0 and an error") << QStringLiteral("  ") << 0 << true;
     QTest::newRow("0 is an error") << QStringLiteral("0") << 0 << true;
     QTest::newRow("-1 is an error") << QStringLiteral("-1") << -1 << true;
     QTest::newRow("spaces around 3 are ignored") << QStringLiteral(" 3 ") << 3 << false;
@@ -91,9 +110,51 @@
     QVERIFY(answerer.allAnswered());
     // Each box is recorded as its title and text joined by '|'. The error case expects exactly one
     // box.
-    const QStringList boxes = errorShown ? QStringList{QStringLiteral("Ошибка|Значение ключа неправильное")}
-                                         : QStringList{};
+    const QStringList boxes = errorShown ? QStringList{errorBox} : QStringList{};
     QCOMPARE(answerer.seen, boxes);
+}
+
+void KeyDialogTest::keyValueWhenRetyped_data()
+{
+    QTest::addColumn<QList<KeyEntry>>("entries");
+
+    // The entries of a row are typed one after another into the same dialog. Each reading must
+    // depend on the latest text alone.
+    QTest::newRow("a wrong number is corrected")
+        << QList<KeyEntry>{{QStringLiteral("4"), 4, true}, {QStringLiteral("2"), 2, false}};
+    QTest::newRow("letters are corrected")
+        << QList<KeyEntry>{{QStringLiteral("abc"), 0, true}, {QStringLiteral("3"), 3, false}};
+    QTest::newRow("every mistake is reported")
+        << QList<KeyEntry>{{QStringLiteral("0"), 0, true}, {QStringLiteral("5"), 5, true},
+                           {QStringLiteral("-1"), -1, true}};
+    QTest::newRow("a valid key is spoiled and restored")
+        << QList<KeyEntry>{{QStringLiteral("1"), 1, false}, {QStringLiteral("12"), 12, true},
+                           {QStringLiteral("1"), 1, false}};
+}
+
+void KeyDialogTest::keyValueWhenRetyped()
+{
+    QFETCH(QList<KeyEntry>, entries);
+
+    key dialog;
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QVERIFY(edit);
+    ModalAnswerer answerer;
+    QStringList boxes;
+    for (const KeyEntry &entry : entries) {
+        edit->clear();
+        QTest::keyClicks(edit, entry.text);
+        QCOMPARE(edit->text(), entry.text);
+        // The answer is queued just before its reading, so a box at any other reading is unexpected.
+        if (entry.errorShown) {
+            answerer.then(pressOk);
+            boxes << errorBox;
+        }
+        QCOMPARE(dialog.keyValue(), entry.expected);
+        QCOMPARE(answerer.unexpected, 0);
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.seen, boxes);
+    }
 }
 
 QTEST_MAIN(KeyDialogTest)
